Comparing a frame with its stored PNG works out a colour difference for every pixel, even where whole lines of the two pictures are identical. Make that comparison cheaper for frames that differ only in part, with the same reported totals, so that checking a long show takes less time.

The comparison loop reads each line of the frame and of the loaded picture as `QRgb` and computes three absolute differences for each pixel. It then updates `worstDiff` through a conversion to double and adds to `movedPixels`, both of which outlive the loop. None of this depends on whether the line differs at all. At 1024 x 768 that is 786432 rounds per compared frame, and a change that touches one small part of the stage pays for all of them.

A line whose bytes are equal in both images can only give differences of 0. Such a line cannot raise `worstDiff`, and it never passes the `d > 8` test. I can therefore compare the two lines with `std::memcmp` first and go on to the next one when they match. This is safe because `other` has already been converted to the format of `img`, so both lines hold four bytes per pixel in the same layout. Testing the whole image for equality would help less, since one changed pixel would send every line through the full loop again. An equality test for each pixel would add a branch to the inner loop, so I prefer the test per line.

For the lines that do differ, I keep the largest difference as an int and the moved count in a local variable, and fold both into the totals once after the loop. The width is also read once, before the loop. The `pixels` total must still count the full picture, skipped lines included, or the share of moved pixels would change. Lines that differ only in alpha fail the byte comparison, go through the inner loop and give 0, as they do today.

Take two 1024 x 768 pictures that differ in one pixel, (250, 120, 30) against (255, 108, 30). Today the loop computes 786432 differences and arrives at a worst difference of 12 with one moved pixel. With the line test it computes 1024 differences and arrives at the same 12 and the same one moved pixel. If the green value is 112 instead, the difference is exactly 8, and the pixel still does not count as moved. A check should pin down both cases, along with an unchanged `pixels` total. When every line differs, the byte comparison is extra work, but it can usually stop early, so I expect its cost to be small.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -182,20 +183,30 @@
         // Both images must have the same 32-bit layout before their lines are read as QRgb, and
         // the frame is premultiplied while a loaded PNG need not be.
         other = other.convertToFormat(img.format());
+        const int width = img.width();
+        const size_t lineBytes = size_t(width) * sizeof(QRgb);
+        int worst = 0;
+        qint64 moved = 0;
         for (int y = 0; y < img.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
+            // A line with the same bytes in both pictures has only differences of 0, which change
+            // neither total. Its pixels still count in the sum below.
+            if (std::memcmp(a, b, lineBytes) == 0)
+                continue;
+            for (int x = 0; x < width; ++x) {
                 // The difference of a pixel is its largest one among red, green and blue; alpha is
                 // left out. (250, 120, 30) against (255, 108, 30) gives 12 and counts as moved,
                 // while a difference of exactly 8 does not.
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
                                         std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                worstDiff = std::max(worstDiff, double(d));
-                movedPixels += d > 8;
+                worst = std::max(worst, d);
+                moved += d > 8;
             }
         }
+        worstDiff = std::max(worstDiff, double(worst));
+        movedPixels += moved;
         pixels += qint64(img.width()) * img.height();
     }
 };
